The Oracle report test opens the scan and platform windows only on the Oracle stand-in. A guard that leaked into a window on an ordinary connection of the same session, or was missing because the previous window was on one, would go unnoticed. Results are compared by row count alone, so wrong names or amounts in the right number of rows also pass.

Please cover sessions where one of the two windows is on Oracle and the other is on the fixture's own connection, in both arrangements. Check the rows' contents against the unguarded statement, and check that the guarded and unguarded statements really differ.

The present test registers TOracleStandIn under kOracleConnection, loads the module as 甲站 and walks a small table of two windows, frm_ScanEmpRPT000 and frm_StaEmpRPT000. Both are opened with the literal kOracleConnection. The test then requires the statement sent to equal the builder's text with OracleNulls set, and the RecordCount to equal the number of rows that the unguarded statement gives on the fixture's database.

That leaves two gaps. The first is that the only dialect in play is oracle. If the module kept one answer for the whole session, taken from the first window, both windows would still agree with the test, because both would be entitled to the guard. The guard is a property of the server behind a window, so a session needs a window on each kind of connection before the test can tell a decision made per window from one made per session.

The second gap is the count. Suppose the unguarded statement gives one row with an amount of 12.5 and the window shows one row with an amount of 0. Today RecordCount is 1, plain.Rows.size() is 1, and the check passes. With the rows compared by content, the texts are "0" and "12.5", and the check fails and prints both rows. Since the guard decides which group a scan is tied to, a wrong group or amount in the right number of rows is a plausible way for it to go wrong.

To mix connections, I give each entry of the windows table its own Connection and move the body into a member, CheckReports, which takes one connection for the scan report and one for the platform report. OracleReportTest is currently only an alias of ReportTest, so it becomes a small class derived from it, which can declare the member and still reach the fixture's protected helpers. The existing test keeps its name and passes kOracleConnection twice. Two new tests pass kOracleConnection with kFixtureConnection, once in each arrangement. kFixtureConnection is the value under which ReportTest registers its own database, so that side needs no second stand-in.

For the pair (kOracleConnection, kFixtureConnection), the scan window must send the text built with OracleNulls true, and the platform window must send the text built with it false. The present lines have no way to state the second expectation, because the table carries no connection. Each window is queried before the next one is opened, as the loop already does. The tests therefore pin what a window asks for after another was used on a different connection. They do not query the first window again after the second has opened.

I considered opening the same report twice, once per connection, inside a single test. I avoid that because the module may bring an already open window of that name to the front instead of creating a new one, and I would have to check that first. Using the two different reports sidesteps the question, and the existing loop already has both open in one session. Separate tests also give each arrangement a freshly loaded module, which matters if a decision were kept from the first window.

The content comparison needs some care. The guarded and the unguarded statement need not return rows in the same order or add floating-point values in the same sequence, so comparing raw TValue rows position by position could fail for reasons unrelated to the guard. SortedTexts turns each value into the text a field would show through ValueToText and then sorts the rows. That text has 15 significant digits, so 0.30000000000000004 and 0.3 both read as 0.3, while an amount that is really different still differs. The window's side comes from DecodePacket on cdsData->Data(), which lets one function serve both sides. I keep the RecordCount check and the check for more than zero rows, because two empty results would otherwise agree.

The expected statements deserve a check of their own. The present equality compares the sent text with window.Build(criteria), and if the builder ignored OracleNulls, both sides would lack the guard and still match. I therefore build both texts from the same criteria and require them to differ before choosing which one the window should have sent. This says nothing about the exact wording of the guard, which belongs to the tests of the builder.

The registration of the stand-in stays where it is, before any window opens, and the entry is still taken out by hand at the end. The comment on TOracleStandIn says that both windows are opened on it and that row counts are compared, so it has to be reworded, and the comment at the top gains a sentence about windows on another connection. The content check relies on what that top comment already states, that the guard changes no row on the fixture's SQLite file.

@@ -1,6 +1,7 @@
 // On an Oracle server the scan and platform windows send their statements with the guard on a
 // missing scanner or station. The server is a stand-in that says it speaks Oracle and answers from
-// the fixture's SQLite file, where the guard changes no row.
+// the fixture's SQLite file, where the guard changes no row. The guard goes by the connection of
+// the window: one on the fixture's own connection sends its statement without it.
 #include "ReportFixture.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -8,13 +9,15 @@
 #include "platform/rtl/Exception.h"
 #include "reports/Ufrm_GroupScanRPT.h"
 
+#include <algorithm>
+
 namespace {
 
 // Wraps the fixture's database, handing queries and the server time on to it while naming its
 // dialect oracle, which is what makes the windows ask for the guard. Batches, bound statements and
-// table lookups throw, so a report that tried to write through them would fail. The test registers
-// it under a connection number, opens both windows there, and compares the statement sent with the
-// builder's and the row count with that of the unguarded statement.
+// table lookups throw, so a report that tried to write through them would fail. The tests register
+// it under a connection number, open one or both windows there, and compare the statement sent
+// with the builder's and the rows with those of the unguarded statement.
 class TOracleStandIn final : public db::Database {
 public:
     explicit TOracleStandIn(std::shared_ptr<db::Database> fixture)
@@ -44,19 +47,39 @@
 
 constexpr std::int32_t kOracleConnection = 15;
 
-using OracleReportTest = ReportTest;
+// The rows as the texts a user reads, sorted, so that neither the order of the rows nor the last
+// bit of a sum tells two results apart.
+std::vector<std::vector<std::string>> SortedTexts(const TDataPacket& packet) {
+    std::vector<std::vector<std::string>> rows;
+    for (const TRow& row : packet.Rows) {
+        auto& texts = rows.emplace_back();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            texts.push_back(ValueToText(row[i], packet.Fields[i].DataType));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
-TEST_F(OracleReportTest, TheGroupWindowsGuardAMissingNameOnOracle) {
+class OracleReportTest : public ReportTest {
+protected:
+    // Opens and queries the scan report, then the platform report, each on the connection given
+    // for it, and checks the statement and the rows of each.
+    void CheckReports(std::int32_t scanConnection, std::int32_t platformConnection);
+};
+
+void OracleReportTest::CheckReports(std::int32_t scanConnection, std::int32_t platformConnection) {
     // Registered before any window opens, as the windows are given only the number.
     ConnectionRegistry::Register(kOracleConnection, std::make_shared<TOracleStandIn>(database));
     LoadAs("甲站");
     const struct {
+        std::int32_t Connection;
         const char* Exec;
         std::string (*Build)(const TGroupScanCriteria&);
-    } windows[] = {{"frm_ScanEmpRPT000", BuildScanEmpSql}, {"frm_StaEmpRPT000", BuildStaEmpSql}};
+    } windows[] = {{scanConnection, "frm_ScanEmpRPT000", BuildScanEmpSql},
+                   {platformConnection, "frm_StaEmpRPT000", BuildStaEmpSql}};
     for (const auto& window : windows) {
         SCOPED_TRACE(window.Exec);
-        auto* w = OpenWindow<Tfrm_GroupScanRPT>(kOracleConnection, window.Exec);
+        auto* w = OpenWindow<Tfrm_GroupScanRPT>(window.Connection, window.Exec);
         ASSERT_NE(w, nullptr);
         // Drops what opening the window sent, so that the statement taken below comes from the
         // query.
@@ -67,12 +90,18 @@
                                     .EndDate = kFebruaryEnd,
                                     .Site = "甲站",
                                     .OracleNulls = true};
-        EXPECT_EQ(TakeReportStatement(), window.Build(criteria));
-        // The unguarded statement runs straight on the fixture to give the row count to match. The
+        const std::string guardedSql = window.Build(criteria);
+        criteria.OracleNulls = false;
+        const std::string plainSql = window.Build(criteria);
+        // Were the two the same, the statement sent would tell nothing about the guard.
+        EXPECT_NE(guardedSql, plainSql);
+        EXPECT_EQ(TakeReportStatement(),
+                  window.Connection == kOracleConnection ? guardedSql : plainSql);
+        // The unguarded statement runs straight on the fixture to give the rows to match. The
         // check for more than zero rows keeps two empty results from passing as agreement.
-        criteria.OracleNulls = false;
-        const TDataPacket plain = database->Query(window.Build(criteria));
+        const TDataPacket plain = database->Query(plainSql);
         EXPECT_EQ(w->cdsData->RecordCount(), static_cast<int>(plain.Rows.size()));
+        EXPECT_EQ(SortedTexts(DecodePacket(w->cdsData->Data())), SortedTexts(plain));
         EXPECT_GT(plain.Rows.size(), 0u);
     }
     // The registry is reached through static calls and does not belong to the fixture, so the
@@ -80,4 +109,16 @@
     ConnectionRegistry::Unregister(kOracleConnection);
 }
 
+TEST_F(OracleReportTest, TheGroupWindowsGuardAMissingNameOnOracle) {
+    CheckReports(kOracleConnection, kOracleConnection);
+}
+
+TEST_F(OracleReportTest, OnlyTheScanWindowGuardsWhenItAloneIsOnOracle) {
+    CheckReports(kOracleConnection, kFixtureConnection);
+}
+
+TEST_F(OracleReportTest, OnlyThePlatformWindowGuardsWhenItAloneIsOnOracle) {
+    CheckReports(kFixtureConnection, kOracleConnection);
+}
+
 } // namespace
